A client cannot tell from an answer how long it may reuse its connection. An answer that leaves the connection open says nothing about it, not even to an HTTP/1.0 client that asked for keep-alive. The request's Connection header is also only understood when keep-alive is its entire value, so a list such as "keep-alive, TE" is missed, as is "close" within a list.

Answers that keep the connection should say so and give the configured idle timeout when it is positive, unless the handler sets its own Connection header. Connection options should be honoured within lists and repeated headers, with close winning.

The server knows two things about a connection that the client would like to know: whether it stays open after the answer, and how long it may stay idle. The first is decided in OnRequest as closeAfter, and the second is passed to evhttp_set_timeout from settings.idleTimeout. In Send, however, only the negative case becomes a header. When closeAfter is set or the server is stopping, the answer gets Connection: close, and otherwise these lines add nothing about the connection.

That silence matters most for HTTP/1.0. OnRequest rewrites raw->major and raw->minor to 1, so the answer claims HTTP/1.1 whatever the client sent. The library probably confirms keep-alive by itself only for a request it still regards as 1.0, and after the rewrite it no longer sees one. An HTTP/1.0 client that asked for keep-alive therefore has its connection kept without being told, and a strict one will assume that it is about to close. For a 1.1 client persistence is the default, but the idle limit remains unknown, so it may send a request on a connection that the server is just closing.

The second gap is in how the request header is read. asksKeepAlive compares the complete value of one Connection header with "keep-alive" through evutil_ascii_strcasecmp. Connection is a comma-separated list, though, and may be repeated. If answers are going to promise that a connection stays open, the decision behind that promise has to read the list properly, so I treat both as one piece of work.

Take an HTTP/1.0 request with Connection: keep-alive, TE. Today the comparison sees the string "keep-alive, TE", asksKeepAlive is false, closeAfter becomes true, and the answer carries Connection: close. With the list read option by option, "keep-alive" is found, closeAfter is false, and with the default idle timeout of 30 seconds the answer carries Connection: keep-alive and Keep-Alive: timeout=30.

The opposite case is an HTTP/1.1 request with Connection: close, TE. Today closeAfter is false because the major version is 1 and the minor version is not 0, so Send adds no Connection header. The library probably only recognises "close" as the entire value, so the connection stays open against the client's wish. I add an explicit check for close to closeAfter, which gives this request Connection: close. The same check makes close win when a client lists both options, which is the safe reading of a contradictory request.

For the parsing I write a small helper, ConnectionLists, that walks the input headers, skips those whose key is not Connection, splits each value at commas, trims spaces and tabs, and compares each option without regard to case. Searching for a substring would be shorter, but it would accept an unrelated option that merely contains the word. Using evhttp_find_header would be simpler too, but it yields a single header and so would miss a repeated one. Empty items, as in "close,,TE", are skipped.

In Send the new case is the alternative to the existing close condition, so an answer never gets both from these lines. The handler's own headers are copied in before that point, and nothing prevents a handler from supplying Connection itself. I therefore add keep-alive only when no Connection header is there yet, otherwise a handler's close could stand beside my keep-alive. The stopping behaviour keeps its precedence: while stopping_ is set, the answer still says close. Since all of this comes before the early return for HEAD, those answers carry the same headers.

The timeout text is the same for every answer of a loop, so I build it once in the constructor, next to the evhttp_set_timeout call that gives the number its meaning. A zero or negative idleTimeout has no sensible form in Keep-Alive, so in that case the string stays empty and only Connection: keep-alive is sent. I announce the configured value as it is and do not subtract a safety margin, because a margin of one second would turn a timeout of 1 into 0. The header is a hint, and clients still have to cope with a connection that closes early.

An early close can really happen: main calls Stop with a grace period, and an answer written just before that may already have promised keep-alive. Stopping closes idle connections anyway, so the promise does not hold the shutdown up. The cost is two short headers on answers that keep their connection, and I accept that for clients that reuse connections heavily.

Tests should use a raw socket, so that no client library interprets the headers first. They should pin down a 1.0 request with keep-alive in a list, checking both headers and a second request on the same connection, and a 1.0 request without the option, which still gets close. A 1.1 request with close inside a list should see its connection end, also when the option arrives in a second Connection header. One more case should let the handler set Connection and check that no keep-alive is added.

@@ -49,6 +49,28 @@
   std::string result(decoded, size);
   std::free(decoded);
   return result;
+}
+
+// Whether the request's Connection header lists `option` (in any case). The header may name
+// several options, separated by commas, and may be repeated.
+bool ConnectionLists(evhttp_request* raw, std::string_view option) {
+  const evkeyvalq* headers = evhttp_request_get_input_headers(raw);
+  for (const evkeyval* header = headers->tqh_first; header; header = header->next.tqe_next) {
+    if (evutil_ascii_strcasecmp(header->key, "Connection") != 0) continue;
+    std::string_view rest = header->value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (item.size() == option.size() &&
+          evutil_ascii_strncasecmp(item.data(), option.data(), option.size()) == 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 // The request as the routes see it; the body only up to `maxBody` bytes.
@@ -96,6 +118,8 @@
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (!http_ || wake_ < 0) throw std::runtime_error("cannot start an event loop");
     evhttp_set_timeout(http_, static_cast<int>(settings.idleTimeout.count()));
+    if (settings.idleTimeout.count() > 0)
+      keepAlive_ = "timeout=" + std::to_string(settings.idleTimeout.count());
     evhttp_set_max_headers_size(http_, kMaxHeadBytes);
     evhttp_set_max_body_size(http_, kMaxReadBodyBytes);
     // Every method, also one the library does not know, reaches the routes, which refuse what
@@ -172,10 +196,11 @@
     evhttp_connection* connection = evhttp_request_get_connection(raw);
     const std::uint64_t serial = ++loop.serial_;
     // Every answer speaks HTTP/1.1, whatever version the request claims (the library would
-    // echo it); a client before 1.1 keeps its connection only when it asked to.
-    const char* connectionHeader = evhttp_find_header(evhttp_request_get_input_headers(raw), "Connection");
-    const bool asksKeepAlive = connectionHeader && evutil_ascii_strcasecmp(connectionHeader, "keep-alive") == 0;
-    const bool closeAfter = raw->major != 1 || (raw->minor == 0 && !asksKeepAlive);
+    // echo it); a client before 1.1 keeps its connection only when it asked to, and any
+    // client that asked for a close gets one, whatever else it listed.
+    const bool asksClose = ConnectionLists(raw, "close");
+    const bool asksKeepAlive = ConnectionLists(raw, "keep-alive");
+    const bool closeAfter = raw->major != 1 || asksClose || (raw->minor == 0 && !asksKeepAlive);
     raw->major = 1;
     raw->minor = 1;
     const bool head = evhttp_request_get_command(raw) == EVHTTP_REQ_HEAD;
@@ -204,7 +229,14 @@
     if (!response.contentType.empty()) evhttp_add_header(headers, "Content-Type", response.contentType.c_str());
     // While stopping, a keep-alive client is also told to go once answered, so that the stop
     // need not wait for it to fall silent.
-    if (found->second.closeAfter || server_.stopping_.load()) evhttp_add_header(headers, "Connection", "close");
+    if (found->second.closeAfter || server_.stopping_.load()) {
+      evhttp_add_header(headers, "Connection", "close");
+    } else if (!evhttp_find_header(headers, "Connection")) {
+      // Said outright, since a client before 1.1 may take silence for a close; the timeout
+      // lets a client avoid reusing a connection that is about to be closed as idle.
+      evhttp_add_header(headers, "Connection", "keep-alive");
+      if (!keepAlive_.empty()) evhttp_add_header(headers, "Keep-Alive", keepAlive_.c_str());
+    }
     // The library would write a body after a HEAD's head, where the client reads the next answer.
     if (found->second.head) return evhttp_send_reply(raw, response.status, nullptr, nullptr);
     evbuffer* body = evbuffer_new();
@@ -249,6 +281,8 @@
   std::vector<std::function<void()>> tasks_;
   std::unordered_map<evhttp_connection*, Pending> pending_;
   std::uint64_t serial_ = 0;
+  // The Keep-Alive header of answers that keep their connection; empty without an idle timeout.
+  std::string keepAlive_;
   std::thread thread_;
 };
 
